The terminal output test can pass on a run that went wrong. If the program stays alive but never shows its title, stops answering a key or never comes to rest, the test waits out its limit, records whatever the screen holds and compares that. When this happens alike under xterm, screen and linux, the comparison succeeds. Output that arrives just as a step is being closed can also be missed. Such a run should fail, saying what went wrong and at which key, and mismatch messages should name the key as well as the step number.

The test drives the real program under three terminals and compares what each screen shows after every key. That comparison only means something if each recorded step is a finished answer to its key. At present nothing guarantees this, because take_output returns void and has two ways of finishing that its caller cannot tell apart. One is that the program is idle with nothing left to read. The other is that 10000 ms have passed.

The first wait has the same weakness. When an answer is due, the loop polls until c.seen grows or the limit passes, and then the code continues either way. With no answer it feeds an empty string to the model. The for loop then sees that the time is already past the limit, or finds the program idle, and returns as if the key had been dealt with.

Suppose the program draws its title, answers the first 22 keys and then stops reacting at F2 under each of the three terminals. The bytes for F2 are still accepted by the pseudo-terminal, so write succeeds. The step stores the same rows as the step before it and a most_writes of 0, and so do the later steps. There are 27 keys, so the run still ends with 28 steps. The step count matches, the rows agree between the terminals, and 0 is within the limit of 1, so the test passes. With the new code, run_under stops at that key and sets trouble to "F2: no answer within the limit", which the test then asserts to be empty.

The title has the same gap. The loop that looks for "Version 1.05" gives up after 10000 ms, and take(false) follows without asking whether the text was found. I check once more after the loop and stop the run there if the title is missing. Sending keys to a program that has not reached its title only produces screens that mean nothing, and every one of them costs further waiting.

While reading take_output closely I also find a place where output is lost. When the 20 ms read brings nothing and idle says yes, the code does one last read with no wait. If that read does bring bytes, the function does not return, but the next pass sets before to the new c.seen.size(). Say c.seen holds 500 bytes and the last read adds 12. Then before becomes 512, and the bytes from 500 to 511 never reach the model. The screen it keeps is then wrong in a way that depends on timing.

I fix this by keeping a position, fed, which says how much of c.seen the model has had. Each pass begins by feeding everything beyond fed, whichever read brought it. In the same example fed is 500, the following pass feeds the 12 bytes, and fed becomes 512. The reads themselves no longer need to know anything about feeding.

The reshaped loop also applies the limit to a program that keeps writing. Today a successful read goes straight to continue, so the time is only looked at after a quiet read. In the new loop the time is checked on every pass that does not return. A program that never stops drawing therefore ends as trouble instead of holding the test for as long as it draws.

Making the limit a failure puts more weight on idle, which compares the system call number with 7 and 271. Those are the x86-64 numbers of poll and ppoll, and other architectures use different ones. On such a machine idle would never be true, and every step would end by running out of time. Until now that only makes the test slow, but after this change it would make it fail. I therefore use SYS_poll and SYS_ppoll from sys/syscall.h. SYS_poll sits behind an ifdef, since some architectures offer only ppoll. On x86-64 the values compared stay the same.

For passing the outcome on, I considered putting gtest assertions directly inside take_output. A fatal assertion only leaves the function it stands in, and it needs a void return type, so run_under would still need its own way to learn that it should stop. A string that is empty on success is simpler. It travels from take_output through the take lambda into Recording, and the test makes one assertion per terminal. It also lets run_under reach the lines that kill the child, wait for it and close the descriptor, because the key loop uses break and not return.

The early returns of run_under deserve the same treatment. When setupterm fails, or when the child cannot be started, the function returns an empty Recording. The test then reports that 0 steps are not 28, which gives no cause. Both places now set trouble first. A failed write behaves similarly today, since it ends the loop silently and leaves only a short step count. It now records which key could not be sent.

An empty key is a related edge case. key_of returns an empty string when it finds no usable capability. Writing zero bytes then returns 0, which equals the size of the key, so the run carries on and waits for an answer to nothing. I treat empty bytes as a key that could not be sent, so the message points at the key and not at the program.

For messages to name a key, the keys need names. I pair each byte sequence with a name in a small Key struct and keep the sequence and its order exactly as they are. The 17 moves down are numbered, and the keys pressed after F2 and F3 carry that context, so that the two Esc presses can be told apart. Recording keeps a name for each step, with the title as the first. The row comparison and the write check print it beside the step number, which stays useful for finding a position in the list.

No existing check is loosened. The step count, the unknown sequences, the row comparison and the limit of one write per cell on screen remain. The new assertion comes before the step count, because a run that stopped early fails both and the reason is the more helpful of the two. The new requirement that every key is answered rests on what the comment above take_output already states, namely that every key of the test changes the screen.

The limit itself stays at 10000 ms for the title and for each step, but it now has a single name, since three loops depend on it. A broken run also ends sooner, because the first key that gets no answer stops that terminal's run and the assertion then ends the test. What should be pinned down is that trouble is empty for each terminal, and the test now asserts this directly.

@@ -2,9 +2,12 @@
 // console, its output read by the tests' own terminal: every screen step
 // must leave the same cells under each, whatever moves and erases each
 // terminal's capabilities made cheapest; and where the terminal cannot
-// paint backgrounds, no key's output writes a cell twice.
+// paint backgrounds, no key's output writes a cell twice. A run in which the
+// program shows no title, leaves a key unanswered or never comes to rest
+// fails, and says at which key.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <term.h>
 
@@ -54,65 +57,98 @@
     std::ifstream in("/proc/" + std::to_string(c.pid) + "/syscall");
     long number = -1;
     in >> number;
-    return number == 7 || number == 271;
-}
+#ifdef SYS_poll  // some machines have ppoll() alone
+    if (number == SYS_poll) return true;
+#endif
+    return number == SYS_ppoll;
+}
+
+// How long the title, or the whole answer to a key, may take.
+constexpr double LIMIT_MS = 10000;
+
+// A key as it is sent, and what a failure calls it.
+struct Key {
+    std::string name;
+    std::string bytes;
+};
 
 struct Recording {
+    std::vector<std::string> names;               // of the steps: the title, then the keys
     std::vector<std::vector<std::string>> steps;  // what shows after each step
     std::vector<int> most_writes;                 // of one cell, in each step
     std::vector<std::string> unknown;
+    std::string trouble;  // why the run stopped early; empty when it did not
 };
 
 // Reads the program's answer to a key (every key of the test changes the
 // screen) until the program is idle and nothing more is waiting, feeding the model.
-void take_output(bench::Child& c, screen_model::Terminal& model, bool answer_due) {
+// Returns what went wrong, or nothing when the answer is complete.
+std::string take_output(bench::Child& c, screen_model::Terminal& model, bool answer_due) {
     const auto start = bench::Clock::now();
-    const size_t at_key = c.seen.size();
-    while (answer_due && c.seen.size() == at_key && bench::ms_since(start) < 10000)
+    size_t fed = c.seen.size();  // how much of c.seen the model has had
+    while (answer_due && c.seen.size() == fed && bench::ms_since(start) < LIMIT_MS)
         bench::read_some(c, 50);
-    model.feed(c.seen.substr(at_key));
+    if (answer_due && c.seen.size() == fed) return "no answer within the limit";
     for (;;) {
-        const size_t before = c.seen.size();
-        bench::read_some(c, 20);
-        if (c.seen.size() > before) {
-            model.feed(c.seen.substr(before));
-            continue;
-        }
-        if (idle(c) && bench::read_some(c, 0) == 0) return;
-        if (bench::ms_since(start) > 10000) return;
-    }
-}
-
-Recording run_under(const char* term, const std::vector<std::string>& keys) {
+        model.feed(c.seen.substr(fed));
+        fed = c.seen.size();
+        if (bench::read_some(c, 20) == 0 && idle(c) && bench::read_some(c, 0) == 0) return "";
+        if (bench::ms_since(start) > LIMIT_MS) return "not at rest within the limit";
+    }
+}
+
+Recording run_under(const char* term, const std::vector<Key>& keys) {
     Recording r;
     int err = 0;
-    if (setupterm(term, STDOUT_FILENO, &err) != OK) return r;
+    if (setupterm(term, STDOUT_FILENO, &err) != OK) {
+        r.trouble = "no terminfo entry";
+        return r;
+    }
     const bool bce = tigetflag("bce") > 0;
     del_curterm(cur_term);
     const bench::BenchHome dirs;
     bench::Child c;
     if (dirs.home.empty() || !bench::start_child(c, std::string(CQ47_BINARY_DIR) + "/cq47",
-                                                 dirs.home, dirs.conf, 80, 25, term))
+                                                 dirs.home, dirs.conf, 80, 25, term)) {
+        r.trouble = "the program could not be started";
         return r;
+    }
     screen_model::Terminal model(80, 25, bce);
-    const auto take = [&](bool answer_due) {
+    // Records a step; false when the program did not finish it.
+    const auto take = [&](const std::string& name, bool answer_due) {
         model.mark();
-        take_output(c, model, answer_due);
+        const std::string trouble = take_output(c, model, answer_due);
+        if (!trouble.empty()) {
+            r.trouble = name + ": " + trouble;
+            return false;
+        }
         int most = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x) most = std::max(most, model.at(x, y).writes);
         r.steps.push_back(seen_rows(model));
         r.most_writes.push_back(most);
+        r.names.push_back(name);
+        return true;
     };
     // The title, drawn while the program starts.
     const auto start = bench::Clock::now();
-    while (text_of(model).find("Version 1.05") == std::string::npos &&
-           bench::ms_since(start) < 10000)
+    const auto title_shown = [&] {
+        return text_of(model).find("Version 1.05") != std::string::npos;
+    };
+    while (!title_shown() && bench::ms_since(start) < LIMIT_MS)
         if (bench::read_some(c, 50) > 0) model.feed(c.seen), c.seen.clear();
-    take(false);
-    for (const std::string& k : keys) {
-        if (write(c.fd, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
-        take(true);
+    if (!title_shown()) {
+        r.trouble = "title: not shown within the limit";
+    } else if (take("title", false)) {
+        for (const Key& k : keys) {
+            // A terminal without the key gives no bytes, and then no answer can come.
+            if (k.bytes.empty() || write(c.fd, k.bytes.data(), k.bytes.size()) !=
+                                       static_cast<ssize_t>(k.bytes.size())) {
+                r.trouble = k.name + ": could not be sent";
+                break;
+            }
+            if (!take(k.name, true)) break;
+        }
     }
     r.unknown = model.unknown();
     kill(c.pid, SIGKILL);
@@ -136,12 +172,16 @@
     std::vector<Recording> runs;
     for (const char* term : terms) {
         // The editor, moves down to a scroll, pages, the File menu and back.
-        std::vector<std::string> keys = {" "};
-        for (int i = 0; i < 17; ++i) keys.push_back(down);
-        for (const std::string& k : {pgdn, pgdn, up, pgup, key_of(term, "kf2"), down,
-                                     std::string("\x1b"), key_of(term, "kf3"), std::string("\x1b")})
+        std::vector<Key> keys = {Key{"Space", " "}};
+        for (int i = 1; i <= 17; ++i) keys.push_back(Key{"Down " + std::to_string(i), down});
+        for (const Key& k :
+             {Key{"PgDn 1", pgdn}, Key{"PgDn 2", pgdn}, Key{"Up", up}, Key{"PgUp", pgup},
+              Key{"F2", key_of(term, "kf2")}, Key{"Down after F2", down},
+              Key{"Esc after F2", "\x1b"}, Key{"F3", key_of(term, "kf3")},
+              Key{"Esc after F3", "\x1b"}})
             keys.push_back(k);
         runs.push_back(run_under(term, keys));
+        ASSERT_EQ(runs.back().trouble, "") << term;
         ASSERT_EQ(runs.back().steps.size(), keys.size() + 1) << term;
         EXPECT_EQ(runs.back().unknown, std::vector<std::string>{}) << term;
     }
@@ -149,10 +189,12 @@
         for (size_t s = 0; s < runs[0].steps.size(); ++s)
             for (size_t row = 0; row < runs[0].steps[s].size(); ++row)
                 EXPECT_EQ(runs[t].steps[s][row], runs[0].steps[s][row])
-                    << terms[t] << ", step " << s << ", row " << row + 1;
+                    << terms[t] << ", step " << s << " (" << runs[0].names[s] << "), row "
+                    << row + 1;
     // screen has neither background erase nor erase of characters.
     for (size_t s = 0; s < runs[1].most_writes.size(); ++s)
-        EXPECT_LE(runs[1].most_writes[s], 1) << "screen, step " << s;
+        EXPECT_LE(runs[1].most_writes[s], 1)
+            << "screen, step " << s << " (" << runs[1].names[s] << ")";
 }
 
 }  // namespace
